With the loss option on, which datagrams a robot loses depends on more than the seed and that robot's own traffic. Datagrams for other robots, for unknown addresses or with malformed contents shift the losses, and so does whether an earlier command got through. Seeded runs with several robots therefore cannot be compared. For a given seed and loss probability, a robot's n-th datagram should have the same fate in each direction, whatever else arrives. The loss probability and the meaning of the counters stay as they are. A given seed may lose different datagrams than it does today.

The loss option is meant to be reproducible: the comment above `lose()` says that a given seed and traffic lose the same datagrams every run. That is true, but "traffic" there means the exact sequence of everything that reaches the socket. There is one generator, `random`, seeded from the options, and every call to `lose()` takes the next number from it whoever the datagram is for.

That promise is weak once there are several robots. The controller is probably a separate process, so the order in which two robots' datagrams reach the socket can depend on scheduling. When two neighbouring datagrams swap places, each one takes the draws the other would have had, and every later draw may shift as well.

Take a loss probability of 0.1, robots 3 and 7, and suppose the shared generator yields 0.7, 0.8, 0.05, 0.6. If robot 3 arrives first, its command survives on 0.7 and its reply on 0.8, and then robot 7's command is lost on 0.05. If robot 7 arrives first, robot 7 is answered and robot 3's command is lost. The seed and the two datagrams are the same, yet the outcome is swapped.

Datagrams that belong to no robot disturb the sequence too. `handle` calls `lose()` before it decodes anything, so a malformed datagram or one for an unknown address consumes a draw. With the same numbers, a malformed datagram in front takes 0.7, robot 3's command then survives on 0.8, and its reply is lost on 0.05. The radio library sends about 125 datagrams a second for a mistyped address, so one typing error changes the losses of every correctly addressed robot.

There is a third dependency, inside a single robot's traffic. The reply draw happens only if the command survived, so a datagram consumes one number or two depending on its fate. Suppose the numbers are 0.3, 0.7, 0.05. At probability 0.1 the first datagram is answered and the second command is lost on 0.05. At probability 0.5 the first command is lost on 0.3, and the second command now survives on 0.7. A command that is lost on the better link gets through on the worse one, which makes comparing two loss levels confusing.

The cure is to give each robot its own stream of draws and to take a fixed number of draws per datagram. I introduce `LossStream`, which owns an `Rng` and the probability, and whose `next()` returns a `Losses` value with a `command` and a `reply` flag. Both are drawn every time, even if the command turns out to be lost. The n-th datagram for a robot then always uses the n-th pair of that robot's stream.

With the first example, let robot 3's stream begin 0.7, 0.8 and robot 7's begin 0.05, 0.6. Robot 3 is answered and robot 7's command is lost in either arrival order, and a malformed datagram in front changes neither. In the third example the second datagram draws its command loss from the third number, 0.05, at both probabilities, so it is lost at 0.1 and at 0.5. In general, raising a non-zero probability can only add losses in each direction, because the same number is compared with a larger bound.

Each robot's stream needs its own seed, derived from the configured seed and the address. Adding the two is tempting, but then robot 2 under seed 1 gets the same stream as robot 1 under seed 2, and runs with neighbouring seeds would share losses between robots. `robotLossSeed` therefore multiplies the address by an odd constant, combines it with the seed by exclusive or, and scrambles the result with shifts and odd multiplications. Each of those steps is reversible on 32 bits, so under one seed two different addresses never get the same stream seed. It uses only unsigned 32-bit arithmetic, so the result is the same on every platform, and a negative address converts in a well-defined way.

I considered peeking at the address bytes before decoding, so that the loss decision could stay at the top of `handle`. That would duplicate knowledge of the datagram layout here and would trust a field that has not been checked. Decoding first is simpler: `decodeCommand` reads the bytes and fills a local `command`, so doing it for a datagram that is then lost has no effect on the simulation.

The order of the counters must survive that move. Today a lost datagram counts as received and dropped, and never as malformed or foreign, because the loss check comes first. I keep this by drawing the losses after decoding but testing `losses.command` before the malformed and foreign branches. At probability 1 a malformed datagram still ends up in `dropped` and not in `malformed`, and a lost datagram for an unknown address still does not reach `reportUnknown`.

Malformed datagrams and those for unknown addresses still have to be subject to loss, so they share one stream, `strayLosses`, seeded directly with the configured seed. They must not get a stream per address: a peer that sends a new address in each datagram would then grow the map without end, which is the same concern that bounds the set of named unknown addresses. `robotLosses` gets an entry only after `world.hasRobot` has said yes, so it is limited to the robots the world serves.

The world is now asked `hasRobot` for a well-formed command even when that command is then lost, where today a lost one never gets that far. The method is const and only answers a question, so I expect no consequence. `applyCommands` and `readSensors` are still reached only by commands that survive. The answer goes into `served`, which picks the stream and later decides the foreign branch, so the world is asked once per datagram.

With the default probability of 0, `Rng::chance` returns false without drawing, so a run without loss behaves exactly as it does now. With a non-zero probability each direction is still lost with the configured chance, so the expected rates do not move. What does change is which particular datagrams a given seed loses. Anyone who has noted the outcome of a certain seed will see a different one, and a test that pins an exact loss pattern would have to be checked, although bounds on the counts should probably hold.

A test should run two endpoints with the same seed and a probability such as 0.5. One gets datagrams for a single robot, and the other gets the same datagrams interleaved with a second robot, an unknown address and some garbage. The sequence numbers answered for the first robot must be identical in both. A second test should send the same datagrams at two probabilities and check that every command applied at the higher one is also applied at the lower one. A third should pin that at probability 1 a malformed datagram counts as dropped only.

@@ -1,6 +1,7 @@
 #include "RadioEndpoint.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "EndpointSocket.h"
@@ -12,6 +13,46 @@
 
 // The firmware saturates wheel commands at full speed either way.
 int clampWheel(int v) { return std::clamp(v, -100, 100); }
+
+// Which directions of one exchange the simulated link loses.
+struct Losses {
+  bool command = false;
+  bool reply = false;
+};
+
+// The losses of one sequence of datagrams, in the order they arrive.
+class LossStream {
+ public:
+  LossStream(std::uint32_t seed, double probability)
+      : random_(seed), probability_(probability) {}
+
+  // Draws both directions for every datagram, even when the command is lost and no
+  // reply is due. The n-th datagram so always gets the n-th pair of draws, whatever
+  // became of those before it.
+  Losses next() {
+    Losses losses;
+    losses.command = random_.chance(probability_);
+    losses.reply = random_.chance(probability_);
+    return losses;
+  }
+
+ private:
+  Rng random_;
+  double probability_;
+};
+
+// The seed of one robot's loss stream. Every step can be undone, so under one seed
+// different addresses get different stream seeds. Plain addition would do that too,
+// but would give robot 2 under seed 1 the losses of robot 1 under seed 2.
+std::uint32_t robotLossSeed(std::uint32_t seed, int address) {
+  std::uint32_t x = seed ^ (static_cast<std::uint32_t>(address) * 0x9e3779b9u);
+  x ^= x >> 16;
+  x *= 0x85ebca6bu;
+  x ^= x >> 13;
+  x *= 0xc2b2ae35u;
+  x ^= x >> 16;
+  return x;
+}
 
 // Unknown addresses remembered so each is named once. A peer sending a different
 // address in every datagram must not grow the set without end; past this many the
@@ -30,21 +71,24 @@
 }  // namespace
 
 struct RadioEndpoint::Impl {
-  Impl(RobotWorld& w, RadioEndpointOptions o) : world(w), options(o), random(o.seed) {}
-
-  // One draw per datagram and direction, so a given seed and traffic lose the same
-  // datagrams every run.
-  bool lose() { return random.chance(options.lossProbability); }
+  Impl(RobotWorld& w, RadioEndpointOptions o)
+      : world(w), options(o), strayLosses(o.seed, o.lossProbability) {}
 
   void handle(const std::uint8_t* data, long n, const DatagramPeer& from);
   void reportUnknown(int address);
+  // The loss stream of a robot the world has, started at its first datagram.
+  LossStream& lossStreamOf(int address);
 
   RobotWorld& world;
   RadioEndpointOptions options;
-  Rng random;
+  // Losses of the datagrams that belong to no robot here: malformed ones and those
+  // for unknown addresses. They share one stream, so they never shift a robot's losses.
+  LossStream strayLosses;
   EndpointSocket socket;
   Stats stats;
   std::set<int> unknownNamed;
+  // By address, only for robots the world has, so strangers cannot make it grow.
+  std::map<int, LossStream> robotLosses;
 };
 
 void RadioEndpoint::Impl::reportUnknown(int address) {
@@ -53,12 +97,14 @@
   options.log(unknownAddressLine(address, options.robotAddresses));
 }
 
+LossStream& RadioEndpoint::Impl::lossStreamOf(int address) {
+  return robotLosses
+      .try_emplace(address, robotLossSeed(options.seed, address), options.lossProbability)
+      .first->second;
+}
+
 void RadioEndpoint::Impl::handle(const std::uint8_t* data, long n, const DatagramPeer& from) {
   ++stats.received;
-  if (lose()) {
-    ++stats.dropped;
-    return;
-  }
   radio_link::CommandDatagram command;
   // A datagram larger than the buffer was cut; its true size fails the length check.
   const std::size_t size = static_cast<std::size_t>(n);
@@ -66,11 +112,20 @@
       size > radio_link::kMaxDatagramSize
           ? radio_link::DecodeError::badLength
           : radio_link::decodeCommand(data, size, &command);
+  const bool served =
+      e == radio_link::DecodeError::none && world.hasRobot(command.address);
+  // Decoded first only to find the robot's stream: a lost datagram still counts as
+  // dropped, never as malformed or foreign.
+  const Losses losses = (served ? lossStreamOf(command.address) : strayLosses).next();
+  if (losses.command) {
+    ++stats.dropped;
+    return;
+  }
   if (e != radio_link::DecodeError::none) {
     ++stats.malformed;
     return;
   }
-  if (!world.hasRobot(command.address)) {
+  if (!served) {
     ++stats.foreign;
     reportUnknown(command.address);
     return;
@@ -100,7 +155,7 @@
       std::clamp(sensors.batteryPercent, 0, radio_link::kMaxBatteryPercent));
   reply.odomThetaDeg = sensors.odomThetaDeg;
 
-  if (lose()) {
+  if (losses.reply) {
     ++stats.dropped;
     return;
   }
